When a tween handle refuses a setting or a kill, its exception says too little to find the mistake. A refused delay or ease does not show the value that was passed. No refusal says which tween or sequence is meant. A handle that never had a tween gets the same "no longer active" text as one whose tween was killed or freed. These messages often end up as a single log line, so they should carry the refused values, a short description of the tween, and the reason it is inactive. What is refused, and with which exception type, must not change.

The handle is strict about misuse: its setters, and `Kill` for a nested tween, throw when a request makes no sense. The checks themselves are sound. The weak part is what the caller learns from the exception, because most of the messages are fixed strings that only name the operation and the rule.

This matters because of where the exceptions go. `RunGuarded` catches whatever a callback throws and logs `error.what()` together with a general label for the callback site. If a completion callback configures another tween wrongly, the message is all that remains. The game code sets eases and kills tweens in many systems, so a line that only says `SetEase` was refused can point to a lot of places.

The first gap is the refused value. `SetLoops` already ends its message with the count, but `SetDelay` and `SetEase` do not. Their conditions reject several different things: a negative delay, a NaN and an infinity all give the same text, although a negative delay suggests a wrong subtraction and a NaN suggests a division by zero. For `SetEase` the message does not even settle which of the two arguments failed, so I print both.

The second gap is the identity of the node. A node carries no name, and adding one would mean a new member and a new call for users. It does carry its kind, the length of one loop, its delay, its loop count and whether it has started. Together these usually suffice to recognise a tween in the source, since durations and delays are normally constants at the place where the tween is made. They do not identify it uniquely, and I do not claim that in the message.

The node also has a `Slot`, which looks like a ready-made identifier. I leave it out, because a slot number means nothing to someone reading the code, and it probably gets reused once a node is freed. A description built from the timing can be compared directly with the arguments at a call site.

The third gap is in `Require`. It throws one text whenever `Find` returns null, but that result covers four situations: the handle never had a tween, the node has been freed, the node is marked killed and still awaits cleanup, or an enclosing sequence is marked killed. For a default-constructed handle, "no longer active" is plainly wrong, because nothing was ever active. That case usually means that a member was used before it was assigned, which is a different bug from holding on to a tween for too long.

All four situations can be told apart with what the handle already holds. `_node.Life().IsNull()` is true only for a handle that was never given a node. If the life is not null but `_node.Get()` returns null, the node has been freed. Otherwise the node is still readable, and its own `Killed` flag separates it from one that is inactive because of its parent. The order matters, because the node may only be read after `Get` has returned it.

For a freed node I cannot say why it went away. It may have completed, been killed, or gone together with its manager, and nothing readable is left to decide. The message therefore only states that it has been freed. For a node marked `Killed` the wording is "it has ended or been killed", because `Kill(true)` sets that flag before the completion runs, so the flag alone does not distinguish the two.

Take `SetDelay(-0.5f)` on a fresh tween of 0.3 seconds without a delay. Today the text is "SetDelay: the delay must be a finite number of seconds >= 0". Afterwards the same text continues with ", not -0.5 (tween of 0.3 s, not begun)". A NaN delay shows up as a NaN in the same position, so the two mistakes can be separated at a glance.

As a second example, a default-constructed handle that receives `SetLoops(2)` today reports "SetLoops: the tween is no longer active". It will report "SetLoops: the handle was never given a tween or sequence". If the handle instead refers to a tween killed in the same frame and not yet cleaned up, the familiar sentence stays and gains ": it has ended or been killed", followed by the description.

Number formatting needs some care. `std::to_string` prints floats with six decimals, so a delay of -1e-9 would read as -0.000000, which hides the reason for the refusal. `%g` through `std::snprintf` keeps such a value readable and prints 0.3f as 0.3. The loop count is an integer, so `std::to_string` remains right for it.

I keep the existing sentences as the beginning of each message and append to them, so anyone who recognises the present wording still finds it. The handle that never had a tween is the deliberate exception, since its present wording is false. The exception types stay as they are, and so do the conditions and their order: `std::invalid_argument` for bad values and `std::logic_error` for bad state. The description only reads the node and is built only on the way to a throw, so a successful call does no extra work.

The description says "started" rather than "playing", because it also appears for nodes that have ended or been killed. A node that has counted time but not captured its start values is "waiting out its delay". That is the useful detail when `SetDelay` complains that the tween has already begun although nothing on screen has moved yet. A delay of 0 and a loop count of 1 are left out to keep the line short, and a count of -1 reads as endless loops.

Tests should pin down the distinctions rather than whole sentences. One group passes a negative delay, a tiny negative delay and a bad elastic period, and looks for the value in `what()`. Another compares the texts for a default handle, a tween killed but not yet cleaned up, a freed tween, and a tween inside a killed sequence. A last check kills a nested tween directly and expects `std::logic_error` with that tween's duration in the text.

@@ -8,6 +8,7 @@
 #include "engine/tween/tween_handle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +16,61 @@
 #include "engine/core/guard.h"
 
 namespace engine {
+
+namespace {
+
+// std::to_string would show a tiny negative number as -0.000000 and hide why it was refused.
+std::string FormatNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Nodes have no names, so a message tells them apart by kind, timing and progress. The wording
+// must also hold for a node that has ended but is not freed yet.
+std::string DescribeNode(const TweenNode& node) {
+    std::string text = node.IsSequence() ? "sequence of " : "tween of ";
+    text += FormatNumber(node.LoopDuration()) + " s";
+    if (node.Delay > 0.0f) {
+        text += ", delay " + FormatNumber(node.Delay) + " s";
+    }
+    if (node.Loops == -1) {
+        text += ", endless loops";
+    } else if (node.Loops != 1) {
+        text += ", " + std::to_string(node.Loops) + " loops";
+    }
+    if (node.HasCaptured()) {
+        text += ", started";
+    } else if (node.HasStepped()) {
+        text += ", waiting out its delay";
+    } else {
+        text += ", not begun";
+    }
+    return text;
+}
+
+std::string WithNode(const std::string& message, const TweenNode& node) {
+    return message + " (" + DescribeNode(node) + ")";
+}
+
+// Why Find gave null for this handle. Once the node is freed, nothing is left to tell a
+// completed tween from a killed one.
+std::string InactiveReason(const Handle<TweenNode>& handle) {
+    if (handle.Life().IsNull()) {
+        return "the handle was never given a tween or sequence";
+    }
+    const std::string inactive = "the tween is no longer active: ";
+    const TweenNode* node = handle.Get();
+    if (node == nullptr) {
+        return inactive + "it has been freed";
+    }
+    if (node->Killed) {
+        return WithNode(inactive + "it has ended or been killed", *node);
+    }
+    return WithNode(inactive + "the sequence around it has ended or been killed", *node);
+}
+
+}  // namespace
 
 // Stays false until the first update that reaches the end of the delay, even when the delay is 0.
 bool TweenHandle::IsPlaying() const {
@@ -29,12 +85,17 @@
 TweenHandle& TweenHandle::SetEase(Ease ease, float overshootOrAmplitude, float periodSeconds) {
     TweenNode& node = Require("SetEase");
     if (node.IsSequence()) {
-        throw std::logic_error("SetEase: a sequence has no ease; ease the tweens inside it");
+        throw std::logic_error(
+            WithNode("SetEase: a sequence has no ease; ease the tweens inside it", node));
     }
     // The period test is negated so that NaN, which fails every ordered comparison, is rejected
     // too.
     if (!std::isfinite(overshootOrAmplitude) || !(periodSeconds >= 0.0f)) {
-        throw std::invalid_argument("SetEase: overshoot must be finite and the period at least 0");
+        throw std::invalid_argument(
+            WithNode("SetEase: overshoot must be finite and the period at least 0, not " +
+                         FormatNumber(overshootOrAmplitude) + " and " +
+                         FormatNumber(periodSeconds),
+                     node));
     }
     // All three settings are replaced together, so a call without a period resets an earlier one
     // to 0.
@@ -45,12 +106,15 @@
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     TweenNode& node = RequireNotNested("SetDelay");
     if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
-        throw std::invalid_argument("SetDelay: the delay must be a finite number of seconds >= 0");
+        throw std::invalid_argument(
+            WithNode("SetDelay: the delay must be a finite number of seconds >= 0, not " +
+                         FormatNumber(seconds),
+                     node));
     }
     // Once time has been counted, a new delay would shift the loops already under way. An update
     // of 0 seconds during a delay does not count as a step.
     if (node.HasStepped()) {
-        throw std::logic_error("SetDelay: the tween has already begun");
+        throw std::logic_error(WithNode("SetDelay: the tween has already begun", node));
     }
     node.Delay = seconds;
     return *this;
@@ -60,8 +124,9 @@
     TweenNode& node = RequireNotNested("SetLoops");
     if (count == 0 || count < -1) {
         throw std::invalid_argument(
-            "SetLoops: the count must be at least 1, or -1 for endless, not " +
-            std::to_string(count));
+            WithNode("SetLoops: the count must be at least 1, or -1 for endless, not " +
+                         std::to_string(count),
+                     node));
     }
     // The count may change while the tween runs. Cutting it to 2 during the third loop makes the
     // next step finish at the end values.
@@ -88,7 +153,8 @@
         return;
     }
     if (node->Parent != nullptr) {
-        throw std::logic_error("Kill: this tween belongs to a sequence; kill the sequence");
+        throw std::logic_error(
+            WithNode("Kill: this tween belongs to a sequence; kill the sequence", *node));
     }
     if (!complete) {
         node->Killed = true;
@@ -116,7 +182,7 @@
 TweenNode& TweenHandle::Require(const char* operation) const {
     TweenNode* node = Find();
     if (node == nullptr) {
-        throw std::logic_error(std::string(operation) + ": the tween is no longer active");
+        throw std::logic_error(std::string(operation) + ": " + InactiveReason(_node));
     }
     return *node;
 }
@@ -125,8 +191,10 @@
 TweenNode& TweenHandle::RequireNotNested(const char* operation) const {
     TweenNode& node = Require(operation);
     if (node.Parent != nullptr) {
-        throw std::logic_error(std::string(operation) +
-                               ": the tween belongs to a sequence, which now sets its timing");
+        throw std::logic_error(
+            WithNode(std::string(operation) +
+                         ": the tween belongs to a sequence, which now sets its timing",
+                     node));
     }
     return node;
 }
